The report's verdict and evidence columns are meant to stay in English whatever interface language is chosen, so that a report written under one language can be read under another. The shipped-language tests do not state those words. Pin them for each kind of claim under every shipped language, and check that they read back to the same words a person sees.

The verdict of a recovered file exists in two forms. `ClaimWords` gives the text a person reads, in the chosen language, while `ClaimKey` and `EvidenceKey` give the report's columns, which are documented as English whatever the language. The test introduced by "A file's verdict reads the same wherever a person meets it" is about the first form. It mentions the report the command line writes, but its purpose is that the shown words agree, not what the columns literally contain.

That leaves a gap. That test probably builds its report by calling `ClaimKey` itself and reading the result back. If `ClaimKey` started to go through the translations and `ParseClaim` followed it, such a round trip could still succeed under each language on its own. A report saved under German would then no longer load under Dutch, and reports already written in English could be refused. Only a comparison with literal strings, made while a language file is installed, catches this.

So I want a small table, `kReportWords`, that pairs a verdict, its evidence, a number of pieces and the content-check flag with the two literal columns. It sits beside the other constant tables, and a new parameterized test walks it after `Install()`. I could add literals to the existing verdict test instead, but that test is about what a person reads, and a failure there would mix two promises. A plain `TEST` without a language would miss the point, because English words under English prove nothing about translation.

The rows cover all six claims, plus the cases where pieces change the words. A `Whole` file with `Checksums` and 2 pieces must give "whole, reassembled from 2 pieces" when `AwaitsContentCheck` is false. The same file with the flag true must give "reassembled, unverified". A `Damaged` file in 2 pieces must give "damaged, reassembled from 2 pieces" and "checksums". Today no test in this file states any of those strings. With the new test, a translated word in either column fails under the language that produced it, and `SCOPED_TRACE` names the row.

The other direction matters as well, since a fixed string is only useful if the program still understands it. The test therefore passes the literals, not the output of `ClaimKey`, to `ParseClaim`. `ParseClaim` expects `Pieces` to be filled in already, so I copy those first and leave every other field at its default. I then compare `ClaimWords` of the file read back with `ClaimWords` of the original, which shows that an English report gives the right translated text. I use `EXPECT_TRUE` for the parse so that one refused row does not hide the rest. The program itself needs no change, because the header already promises all of this.

@@ -57,6 +57,25 @@
 const std::map<std::string, std::set<QString>> kSameAsEnglish = {
     {"German", {"Start", "Status", "Status:", "Build", "%s MB/s"}},
     {"Dutch", {"Start", "Status", "Status:", "Build", "Type", "&Help", "%s MB/s"}},
+};
+
+// Files of each claim, with the English words a report's verdict and evidence columns hold for them.
+struct TReportWords {
+  TVerdict Verdict;
+  TEvidence Evidence;
+  size_t Pieces;
+  bool AwaitsContentCheck;
+  const char* VerdictColumn;
+  const char* EvidenceColumn;
+};
+const TReportWords kReportWords[] = {
+    {TVerdict::Whole, TEvidence::Checksums, 0, false, "whole", "checksums"},
+    {TVerdict::Whole, TEvidence::Checksums, 2, false, "whole, reassembled from 2 pieces", "checksums"},
+    {TVerdict::Whole, TEvidence::Checksums, 2, true, "reassembled, unverified", "checksums"},
+    {TVerdict::Unproven, TEvidence::Structure, 0, false, "plays through, start and end unproven", "structure"},
+    {TVerdict::CutShort, TEvidence::Structure, 0, false, "cut short", "structure"},
+    {TVerdict::Damaged, TEvidence::Checksums, 2, false, "damaged, reassembled from 2 pieces", "checksums"},
+    {TVerdict::Unknown, TEvidence::None, 0, false, "unknown", "none"},
 };
 
 std::vector<fs::path> ShippedFiles() {
@@ -330,6 +349,26 @@
   }
 }
 
+// A report may be read under another language than it was written under: its verdict and evidence columns stay
+// in English whatever the language, and read back they give a person the same words as the file itself.
+TEST_P(ShippedLanguagesTest, TheReportsColumnsStayInEnglish) {
+  Install();
+  for (const TReportWords& words : kReportWords) {
+    SCOPED_TRACE(words.VerdictColumn);
+    TRecoveredFile file;
+    file.Verdict = words.Verdict;
+    file.Evidence = words.Evidence;
+    file.AwaitsContentCheck = words.AwaitsContentCheck;
+    for (size_t p = 0; p < words.Pieces; ++p) file.Pieces.push_back({40 * p, 8});
+    EXPECT_EQ(ClaimKey(file), words.VerdictColumn);
+    EXPECT_STREQ(EvidenceKey(file.Evidence), words.EvidenceColumn);
+    TRecoveredFile read;
+    read.Pieces = file.Pieces;
+    EXPECT_TRUE(ParseClaim(words.VerdictColumn, words.EvidenceColumn, read));
+    EXPECT_EQ(ClaimWords(read), ClaimWords(file));
+  }
+}
+
 // A file's verdict reads the same wherever a person meets it: the review window (from the pass and from the
 // report the command line writes), the map's hint, and the Finish page's counts; each claim in words of its own.
 TEST_P(ShippedLanguagesTest, AVerdictReadsTheSameEverywhere) {
